When the messaging client's log-in fails, for example because the network is down at that moment, MemberRecord ignores the error. The member stays logged in to the app but can neither send nor receive messages until something asks for the messaging log-in again. A failed messaging log-in should be tried again a few times, with growing pauses, and then given up. The attempts must stop once the member starts to log out, once someone else is the logged-in member, or once the client is already in under that member's name. A log-in that succeeds first time should behave as it does today.

`logInToMessaging` reads the stored member id, returns if it is blank, and otherwise calls `loginWithUsername` with the "korvel" name and `nullptr` as the completion. The messaging kit reports the outcome of a log-in through that completion, where a null text means success and anything else is the error. With `nullptr` there, this code never learns that the log-in failed, so it cannot react.

The effect is out of proportion to the cause. The app's own login and the messaging log-in are separate, so a short network failure during the second leaves a member who looks logged in but whose chat does not work. I know that `AppDelegate` also calls `logInToMessaging`, probably at launch, so a restart would likely repair it, but a member has no reason to guess that.

The smallest useful answer is to pass a real completion and, on an error, schedule another attempt with a single-shot `QTimer`. I choose waits of 15 seconds, one minute and four minutes, so there are at most four attempts: the first and three repeats. An immediate retry would mostly meet the same broken connection, and an endless one would keep asking a service that may be refusing the name for good. A fixed, short table gives a brief outage time to pass and then stops.

The harder part is ending the attempts. A timer that fires after its reason has gone could log a departed member back in. I give each call of `logInToMessaging` its own run number, held in a file-local counter, and every attempt carries the number it started with. Raising the counter makes all earlier attempts stale: a late completion no longer schedules a wait, and a wait that is already running does nothing when it fires. The alternative is a stored `QTimer` object that gets stopped, but that would miss a log-in whose completion has not arrived yet, because no timer exists at that point.

Log-out shows why the run number is needed beside a check of the stored id. `logOut` calls `logoff` and clears the record only in its completion, so until then the stored id is still the leaving member's. A wait that ran out in that window would pass an id check and log the client in again in the middle of the log-off. Ending the run before `logoff` is called closes that window. `clearRecord` ends the run as well, because it can be called directly without going through `logOut`; I know that `MainViewController` does so.

When a wait runs out, I check two more things. The stored id must still be the one the run began with, which covers another member taking over without a log-out. The client must also not already be in under the wanted name, which could happen if the kit reconnected by itself. For that I compare the "username" of `loginInfo()` with the full name and do not merely test that it is non-empty, because a client still in as an earlier member is exactly the case where the new member's log-in is still needed.

Take a stored id of "42" and a network that is down for the first ten seconds. Under the present code, `loginWithUsername` is called once with "korvel42", the error goes nowhere, and no further call follows from here. With the new code the first call is the same, its completion receives the error and starts the 15-second wait, and the second call with "korvel42" then finds the network up. Its completion receives a null text and the run ends there.

Now let member "42" meet the same failure and log out five seconds later. The log-out raises the run number before it calls `logoff`, so when the wait ends at 15 seconds the numbers differ and nothing is sent. If "42" logs in again at once, that call starts a new run with all three waits of its own, and the old wait still does nothing. A blank id returns before any of this, as it does now.

One consequence is noticeable outside. The kit's listeners have a `loginFinished` event that carries the error, so they will probably hear of each failed attempt, up to four times where they heard of one. Whether any listener shows an alert for it still has to be checked. Nothing is written to the preferences for this, so the stored member keys are not affected, and the attempts end with the process.

A test with a fake messaging kit should pin down that a successful log-in produces exactly one call, that a failed one is repeated with the same name after the first wait, and that no call follows once `logOut` has begun, even while the fake holds back the `logoff` completion. It should also store a different id during a wait and expect no call for the old one. The first wait makes such cases slow, so I would keep them few.

@@ -12,6 +12,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 #include "platform/WebView.h"
+
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,41 @@
     return member.isEmpty() ? Preferences::standardUserDefaults().stringForKey(kKeptKeysOwner) : member;
 }
 
+// How long a failed log-in of the messaging client waits before it is tried
+// again, in milliseconds, one wait per failure. When the attempt after the last
+// wait fails too, it is left to the next call of logInToMessaging.
+constexpr int kMessagingRetryWaits[] = {15 * 1000, 60 * 1000, 240 * 1000};
+
+// The run of messaging log-in attempts going on. An attempt or a wait that
+// carries another number belongs to a run that is over.
+int messagingRun = 0;
+
+// Ends the run: what it still waits for comes to nothing.
+void endMessagingRun()
+{
+    ++messagingRun;
+}
+
+// One attempt of the run; a failed one brings the next after its wait, as
+// long as the run goes on and the member is the one it began with.
+void tryMessagingLogIn(const QString &memberId, int run, int waitsUsed)
+{
+    const QString userName = QStringLiteral("korvel%1").arg(memberId);
+    Kits::messaging().loginWithUsername(userName, [memberId, userName, run, waitsUsed](const QString &error) {
+        if (error.isNull() || run != messagingRun || waitsUsed >= int(std::size(kMessagingRetryWaits)))
+            return;
+        QTimer::singleShot(kMessagingRetryWaits[waitsUsed], [memberId, userName, run, waitsUsed] {
+            if (run != messagingRun || CurrentMember::id() != memberId)
+                return;
+            // The client may have come in by itself meanwhile; one that is
+            // still in as somebody else needs the log-in all the same.
+            if (Kits::messaging().loginInfo().value("username").toString() == userName)
+                return;
+            tryMessagingLogIn(memberId, run, waitsUsed + 1);
+        });
+    });
+}
+
 } // namespace
 
 QString MemberRecord::memberIdOf(const QVariant &id)
@@ -118,16 +157,23 @@
     const QString memberId = CurrentMember::id();
     if (memberId.trimmed().isEmpty())
         return;
-    Kits::messaging().loginWithUsername(QStringLiteral("korvel%1").arg(memberId), nullptr);
+    // An earlier run gives way to this one, which has all its waits before it.
+    endMessagingRun();
+    tryMessagingLogIn(memberId, messagingRun, 0);
 }
 
 void MemberRecord::logOut(bool clearComplementTask)
 {
+    // The member's id stays stored until the kit has answered: a wait that ran
+    // out before then would log the client in again.
+    endMessagingRun();
     Kits::messaging().logoff([clearComplementTask](const QString &) { clearRecord(clearComplementTask); });
 }
 
 void MemberRecord::clearRecord(bool clearComplementTask)
 {
+    // Not every caller comes through logOut.
+    endMessagingRun();
     Preferences &prefs = Preferences::standardUserDefaults();
     // The kept keys stay the leaving member's: the next login tells whether
     // they go on or go.
